The pad-steered camera modes listen to the left stick only, so one stick has to do two jobs. In the pan you cannot tilt the view while moving it, in the orbits you cannot change the distance while turning, and the pan stays a fixed 8 units back with no way to zoom.

Please make the right stick useful here. It should tilt the pan and change the orbit distance, and with ACTION_0 held it should zoom the pan within sensible limits. Pan speed and tilt angle should look the same at any zoom. Existing left stick controls must keep working as they do now.

The steered modes share one pattern. `PanStep` and `OrbitInput` read the pad word once, then let `ACTION_0` decide what the left stick means. In the pan, the held button sends the stick to `offsetX` and `offsetY`, and otherwise the stick goes into `move`. In the orbit, the held button sends up and down to the distance, and otherwise they go to the height while left and right turn the angle.

Because these are the two sides of one `if`, the two jobs exclude each other. Holding `ACTION_0` to bring the orbit nearer stops the turn, and tilting the pan stops the pan. Neither function looks at any right stick bit, although the pad's button word has `RSTICK_UP`, `RSTICK_DOWN`, `RSTICK_LEFT` and `RSTICK_RIGHT` beside the left ones. The pan has a second gap: its eye is always placed at the target plus `D3DXVECTOR3(0.0f, 0.0f, 8.0f)`, so no input changes how large things appear.

Two inputs show the problem. Take an orbit with a distance of 7.5, a rate of 0.02, limits of 6 and 9, and a frame step of 1, with left stick right and right stick up held. At present the angle advances by `turn` and the distance stays at 7.5. In the pan, `ACTION_0` with right stick up does nothing, and the eye stays 8 back.

The rule I want is that the left stick moves and the right stick adjusts. In the pan the right stick tilts, and in the orbit its up and down change the distance. `ACTION_0` keeps its present meaning for the left stick, so anyone used to the one-stick controls loses nothing. That leaves the right stick with a spare meaning in the pan while the button is held, since the left stick is already tilting there, and this is the natural place for the zoom.

I considered putting the zoom on the direction pad instead. `System` has a switch, `SYSFLAG_STICK_DPAD`, under which the direction pad also sets the left stick, so a zoom there would pan at the same time for anyone with that setting. The right stick has no such overlap in what these steps read. Whether other battle code uses the right stick while a steered mode runs still has to be checked, though the camera only acts on it in these modes.

In `OrbitInput` both sticks can ask for a distance change while `ACTION_0` is held. Adding the two axes could give 2 and double the speed, so I clamp the sum to one stick's worth. Two sticks pushed up then count as one, and opposite pushes cancel. The distance update moves below the branch and runs on every step, but with no input it subtracts zero and clamps to the same limits, so a distance already inside them does not change.

For the pan's distance I need somewhere to keep a value between steps. `ACTCAMERA_STATE_T` is declared in the header, which stays as it is, so a new field there is out. The camera's own `distance` record is tempting because the orbits use it, but timed camera moves and a reset probably write it too, and a pan left with a distance of zero would put the eye on the target. A static `s_panDistance` beside `s_state` avoids that. The pan's tilt already lives in shared static state, so this adds no new kind of limitation.

The zoom range is 4 to 10 around the present 8. Half the distance is a clear close-up, and 10 is a moderate step back. The far limit probably sits well inside the clip range, but that is worth checking against the camera's far plane. The zoom speed is 0.04 per frame, the same figure the pan uses, so going from 8 to 4 takes about 100 steps at a frame step of 1.

Zooming has two side effects that I do not want to leave in. The tilt is an eye offset in world units, so at 4 back an `offsetX` of 0.8 would turn the view about twice as far as it does at 8. Pan speed has the same problem, since 0.04 per frame crosses the picture twice as fast from half the distance. Both get multiplied by `s_panDistance / kPanDistance`. At 4 back the offset becomes 0.4 and the pan speed 0.02, and at 10 they become 1.0 and 0.05, so the ratio of offset to distance stays at 0.1 throughout.

The stored `offsetX` and `offsetY` stay unscaled, and only the eye calculation applies the factor. That matters because `ACTCAMERA_GetState` exposes them, and existing tests expect the limits 0.8, 0.65 and -1.0 there. It also means that the tilt limits describe an angle rather than a length, and that zooming out and back returns exactly the same framing.

`basePan` needs a little care. Today it is added to the tilt only while `ACTION_0` is held, and to `move` in either case. If I added it to the tilt on the right stick's path as well, a nonzero value would make the offset drift whenever the pad is idle. So the `ACTION_0` branch still passes `basePan` plus the left stick, and the other branch passes the right stick alone. The two clamps move into `TiltPan`, which both branches call with the same limits.

With no right stick input the arithmetic gives what it gives today. The scale is 8 / 8, which is exactly 1, the eye still stands 8 back, and the tilt call adds zero to a value already inside its limits. The target clamping against the stage and the floor of 2 on `target.y` still come between the input and the eye, so zooming never moves the target. The zoom returns to 8 in `SetUpFollowing`, next to the lines that clear the offsets, so choosing the pan again gives the familiar view.

With the first example, the new orbit step still turns by `turn`, and the distance becomes 7.48 in the same step. With the second, the first pan step leaves the eye 7.96 back, and holding on brings it to 4, where the clamp stops it. Action code that restores the last mode with -1 goes through the same call as a script that names a mode, so neither caller needs to change.

Tests should pin the combinations, since that is where the sticks could interfere. One should hold left stick right with right stick up in an orbit and expect both angle and distance to move, and another should push both sticks up with `ACTION_0` and expect a single step of distance. For the pan, I would check that the right stick alone reaches the 0.8 offset limit, that the zoom stops at 4 and 10, that the eye offset divided by the distance is equal before and after a zoom, and that setting the mode again puts the eye 8 back. The header's remark that the pan offset is set with decide held then describes only one of the two ways, and should be reworded when that file is next touched.

@@ -2,6 +2,9 @@
  * Drives the action camera in one of five modes. ACTCAMERA_SetMode resets the camera, runs the
  * chosen step once and installs it as the callback. The steps work out an eye and a target from
  * the characters or the pad and write them through Finish, which eases, or Place, which does not.
+ * In the pad-steered modes the left stick moves the view: it pans, or turns the orbit and changes
+ * its height. The right stick adjusts it: it tilts the pan, or changes the orbit's distance. With
+ * ACTION_0 held the left stick adjusts as well, and in the pan the right one zooms instead.
  * All modes share one static state, so two cameras driven at once would disturb each other.
  */
 #include "Action/ActCamera.h"
@@ -21,7 +24,16 @@
 
 constexpr float kFov = 40.0f;
 
+// How far the pan's eye stands back. At the first value, where the pan starts, its speed and tilt
+// are unscaled; the other two limit the zoom.
+constexpr float kPanDistance = 8.0f;
+constexpr float kPanDistanceMin = 4.0f;
+constexpr float kPanDistanceMax = 10.0f;
+
 ACTCAMERA_STATE_T s_state;
+
+// The pan's present distance, put back to kPanDistance whenever the pan is set up.
+float s_panDistance = kPanDistance;
 
 uint32_t PadHold()
 {
@@ -40,6 +52,28 @@
 float Axis(uint32_t hold, uint32_t plus, uint32_t minus)
 {
     return ((hold & plus) ? 1.0f : 0.0f) - ((hold & minus) ? 1.0f : 0.0f);
+}
+
+// One stick as two axes: x is +1 to the right, y is +1 up.
+struct PADSTICK_T {
+    float x;
+    float y;
+};
+
+PADSTICK_T LeftStick(uint32_t hold)
+{
+    PADSTICK_T stick;
+    stick.x = Axis(hold, QZL::Pad::LSTICK_RIGHT, QZL::Pad::LSTICK_LEFT);
+    stick.y = Axis(hold, QZL::Pad::LSTICK_UP, QZL::Pad::LSTICK_DOWN);
+    return stick;
+}
+
+PADSTICK_T RightStick(uint32_t hold)
+{
+    PADSTICK_T stick;
+    stick.x = Axis(hold, QZL::Pad::RSTICK_RIGHT, QZL::Pad::RSTICK_LEFT);
+    stick.y = Axis(hold, QZL::Pad::RSTICK_UP, QZL::Pad::RSTICK_DOWN);
+    return stick;
 }
 
 // Keeps an accumulating angle within one turn so it never loses precision.
@@ -149,22 +183,39 @@
     Finish(camera, eye, target, 0.1f);
 }
 
+// 1 at the starting distance, 0.5 at half of it. World lengths multiplied by this keep their size
+// on the screen through a zoom.
+float PanScale()
+{
+    return s_panDistance / kPanDistance;
+}
+
+// Sets the eye off from the target, which tilts the view. The offsets are kept as they would be at
+// the starting distance, so the limits bound the angle at any zoom.
+void TiltPan(float dx, float dy)
+{
+    s_state.offsetX = NUM_ClampFloat(s_state.offsetX + dx, -0.8f, 0.8f);
+    s_state.offsetY = NUM_ClampFloat(s_state.offsetY + dy, -1.0f, 0.65f);
+}
+
 void PanStep(_GLCAM_T* camera)
 {
     const uint32_t hold = PadHold();
     const float frames = Frames();
+    const PADSTICK_T left = LeftStick(hold);
+    const PADSTICK_T right = RightStick(hold);
+    const float tiltStep = 0.02f * frames;
     D3DXVECTOR3 move = s_state.basePan;
-    // While ACTION_0 is held the stick sets the eye off from the target, which tilts the view;
-    // otherwise it moves both together.
+    // While ACTION_0 is held the left stick tilts and the right one zooms, up going nearer;
+    // otherwise the left stick moves eye and target together and the right one tilts.
     if (hold & QZL::Pad::ACTION_0) {
-        D3DXVECTOR3 adjust = s_state.basePan;
-        adjust.y += Axis(hold, QZL::Pad::LSTICK_UP, QZL::Pad::LSTICK_DOWN) * 0.02f * frames;
-        adjust.x += Axis(hold, QZL::Pad::LSTICK_RIGHT, QZL::Pad::LSTICK_LEFT) * 0.02f * frames;
-        s_state.offsetX = NUM_ClampFloat(s_state.offsetX + adjust.x, -0.8f, 0.8f);
-        s_state.offsetY = NUM_ClampFloat(s_state.offsetY + adjust.y, -1.0f, 0.65f);
+        TiltPan(s_state.basePan.x + left.x * tiltStep, s_state.basePan.y + left.y * tiltStep);
+        s_panDistance = NUM_ClampFloat(s_panDistance - right.y * 0.04f * frames, kPanDistanceMin, kPanDistanceMax);
     } else {
-        move.y += Axis(hold, QZL::Pad::LSTICK_UP, QZL::Pad::LSTICK_DOWN) * 0.04f * frames;
-        move.x += Axis(hold, QZL::Pad::LSTICK_RIGHT, QZL::Pad::LSTICK_LEFT) * 0.04f * frames;
+        const float moveStep = 0.04f * PanScale() * frames;
+        move.x += left.x * moveStep;
+        move.y += left.y * moveStep;
+        TiltPan(right.x * tiltStep, right.y * tiltStep);
     }
     D3DXVECTOR3 target = camera->target + move;
     if (STAGE_GetCurrent()) {
@@ -174,7 +225,10 @@
     // Comes after the stage limits and so wins over them, even where the stage's highest y is
     // below 2.
     if (target.y < 2.0f) target.y = 2.0f;
-    const D3DXVECTOR3 eye = target - D3DXVECTOR3(s_state.offsetX, s_state.offsetY, 0.0f) + D3DXVECTOR3(0.0f, 0.0f, 8.0f);
+    // The offset shrinks and grows with the distance, so a zoom leaves the angle of the tilt alone.
+    const float scale = PanScale();
+    const D3DXVECTOR3 offset(s_state.offsetX * scale, s_state.offsetY * scale, 0.0f);
+    const D3DXVECTOR3 eye = target - offset + D3DXVECTOR3(0.0f, 0.0f, s_panDistance);
     Place(camera, eye, target);
 }
 
@@ -183,15 +237,20 @@
 {
     const uint32_t hold = PadHold();
     const float frames = Frames();
-    const float upDown = Axis(hold, QZL::Pad::LSTICK_UP, QZL::Pad::LSTICK_DOWN);
-    float* centre = OrbitCentre(camera);
+    const PADSTICK_T left = LeftStick(hold);
+    const PADSTICK_T right = RightStick(hold);
+    // The right stick always changes the distance, up going nearer.
+    float nearer = right.y;
     if (hold & QZL::Pad::ACTION_0) {
-        OrbitDistance(camera) = NUM_ClampFloat(OrbitDistance(camera) - upDown * rate * frames, minDist, maxDist);
+        // The left stick joins in. The sum is held to one stick's worth, so both pushed the same
+        // way are no faster than one, and opposite pushes cancel.
+        nearer = NUM_ClampFloat(left.y + right.y, -1.0f, 1.0f);
     } else {
-        centre[1] = NUM_ClampFloat(centre[1] + upDown * rate * frames, minHeight, maxHeight);
-        OrbitAngle(camera) =
-            WrapDegrees(OrbitAngle(camera) + Axis(hold, QZL::Pad::LSTICK_RIGHT, QZL::Pad::LSTICK_LEFT) * turn * frames);
-    }
+        float* centre = OrbitCentre(camera);
+        centre[1] = NUM_ClampFloat(centre[1] + left.y * rate * frames, minHeight, maxHeight);
+        OrbitAngle(camera) = WrapDegrees(OrbitAngle(camera) + left.x * turn * frames);
+    }
+    OrbitDistance(camera) = NUM_ClampFloat(OrbitDistance(camera) - nearer * rate * frames, minDist, maxDist);
 }
 
 D3DXVECTOR3 OrbitEye(_GLCAM_T* camera)
@@ -224,6 +283,7 @@
     camera->fov = kFov;
     s_state.offsetX = 0.0f;
     s_state.offsetY = 0.0f;
+    s_panDistance = kPanDistance;
 }
 
 void SetUpOrbit(_GLCAM_T* camera, const D3DXVECTOR3& eye, float height, float distance, float angle)
